`Dl::begin` accepts a clip without checking that the disk can hold it. On a nearly full disk the job opens, and the failure only comes later, when a write runs out of space.

Please have `begin` answer "io" straight away when the announced length does not fit on the disk or in the user's quota, leaving no part file behind. A job that does open should hold its space where the file system allows it. The copy made during placement should also fail before copying when the target has no room. Where the file system cannot tell, things should work as they do today.

`begin_locked` already knows everything needed to judge whether a clip fits. It has the announced `len` and an open, locked part file that it has just truncated to zero. Today it goes straight from `ftruncate` to building the `Job` and returning the id, so `len` is only recorded. A full disk then shows up as a failed write, after the camera has sent data that cannot be kept. `copy_exclusive` has the same weakness: it calls `sendfile` until something fails, even though the size of `from` is available from the start.

I want to reserve the space rather than only measure it. A comparison with the free space is out of date as soon as it is made. Two jobs opened one after the other would both see the same free bytes, because neither has written anything yet. `fallocate` makes the file system assign blocks to this file, so a second job is judged against what is really left. It also reports a user's quota through `EDQUOT`, which a free-space figure may not reflect.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the part file would immediately be `len` bytes long, and its size would no longer show how much has been written. With it the length stays 0 and grows with the writes as before. I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing to every block when the file system lacks support. That would be slow here, and it would extend the file as well.

Not every failure of `fallocate` means that the disk is full. `ENOSPC` and `EDQUOT` do, so they refuse. `EINTR` is retried, as the `sendfile` loop already does. `ENOTSUP` and `ENOSYS` mean that the file system or kernel cannot reserve, and there I fall back to `fstatvfs`, comparing the blocks available to an ordinary user with the blocks needed. This is weaker because it holds nothing, but it still catches the obvious case. Some file systems may report zero total blocks, which says nothing about room, so that counts as unknown and the job goes ahead. Any other error also lets the job proceed, and the writes will report it if it is real.

Take a clip with `len` 209715200, which is 200 MiB, and a disk with 50 MiB free. Today `begin_locked` truncates the part file, stores the job and returns an id. With the reservation, `fallocate` fails with `ENOSPC`, the part file is unlinked and the caller gets `SaveError::Io`. If the file system cannot reserve and has 4096-byte blocks, the clip needs 51200 blocks and only 12800 are available, so the answer is the same. With 1 GiB free and no quota in the way, both versions return an id.

On refusal the part file has to go, because a failed `fallocate` may already have assigned some blocks. I unlink it while `file` still holds the lock, so another instance cannot claim the name in between; closing the descriptor then releases the blocks. The id is used up, which is harmless because ids only have to be distinct. `Io` is the right code, since `begin` already returns it for file system trouble and its documented errors are "bad_arg" and "io".

In `copy_exclusive`, the size comes from `fstat` on `from`. If that call fails, the copy goes ahead as it does now. If the reservation is refused, `ok` starts out false, the `sendfile` loop is skipped, and the existing cleanup removes the new file. The result is the same false as for a copy that fills the disk, only without the wasted copying. An empty source needs its own case, because `fallocate` rejects a length of zero with `EINVAL`; a size of 0 therefore returns true at once.

A test needs a small file system, such as a tmpfs of a few MiB, which probably requires privileges that ordinary test runs lack. There, `begin` with a larger `len` should give `SaveError::Io` and leave the parts folder empty, while a smaller clip should open with a part file of length 0. Two jobs that fit singly but not together should show the second one refused. On any disk with room, a job should still finish with a file of exactly `len` bytes, because the reservation never exceeds the announced length.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,28 @@
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
 
+// Sets disk space aside for the `size` bytes about to be written to the empty
+// file `fd`, whose length stays 0. False only when they do not fit on the
+// disk or in the user's quota. A file system that cannot set space aside is
+// asked how much is free instead; any other failure is left for the writes
+// to meet.
+bool reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return true;
+  int state = 0;
+  do {
+    state = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (state != 0 && errno == EINTR);
+  if (state == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  if (errno != ENOTSUP && errno != ENOSYS) return true;
+  struct statvfs room {};
+  if (::fstatvfs(fd, &room) != 0) return true;
+  // A file system that reports no sizes at all says nothing about its room.
+  if (room.f_blocks == 0 || room.f_frsize == 0) return true;
+  const std::uint64_t needed = (size - 1) / room.f_frsize + 1;
+  return room.f_bavail >= needed;
+}
+
 // A header holding a decimal number: visible ASCII and tabs only, trimmed
 // of blanks at both ends, an optional "+", one or more digits, at most `max`.
 std::optional<std::uint64_t> header_number(const halmo_shell::Headers& headers, std::string_view name,
@@ -178,9 +201,12 @@
     taken = errno == EEXIST;
     return false;
   }
+  // A copy that cannot fit fails here, not part of the way through.
+  struct stat from_st {};
+  bool ok = ::fstat(from, &from_st) != 0 ||
+            reserve_space(out.get(), static_cast<std::uint64_t>(from_st.st_size));
   off_t at = 0;
-  bool ok = true;
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::sendfile(out.get(), from, &at, 1 << 30);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -283,6 +309,12 @@
     if (!file) return Err(SaveError(SaveError::Io));
     if (!lock_at(file.get(), path)) continue;
     if (::ftruncate(file.get(), 0) != 0) return Err(SaveError(SaveError::Io));
+    // A clip the disk cannot hold is refused now, before the camera sends it.
+    if (!reserve_space(file.get(), len)) {
+      // Removed while still held; any blocks already set aside go with it.
+      remove_quietly(path);
+      return Err(SaveError(SaveError::Io));
+    }
     Job job{path, std::move(name), std::move(file), len, 0, 0, halmo_proto::crypto::Sha256()};
     jobs_.emplace(id, std::move(job));
     return id;
